Several waits in the download end-to-end tests can run out of time without the test saying so. A cut transfer that never ends can pass as one that failed, and a cancel that never takes effect can pass the check that it was quick. In the test that listens to DownloadClient directly, running out of time also lets the handlers touch test state that is already destroyed. Make an expired wait a clear failure, keep that state valid for as long as the client can use it, and cover a client that is destroyed during its transfer.

PollUntilEnded calls UpdateState until the Polled record has a completion or a failure, or until its limit of 30 seconds has passed. It returns nothing, and its own comment says that an expired limit is not reported: the caller is supposed to notice that both counts are zero. That makes every caller responsible for a check that is easy to forget.

AFileChangedBetweenTriesEndsIdenticalToTheNewOne does forget it. Its first try, the one cut at 2 << 20 bytes, is checked only for completions equal to 0 and for the size of the file, and a download that is still hanging can satisfy both as well as one that failed. Suppose the server sends 2097152 bytes and the client never notices the cut. Today the helper gives up after 30 seconds, completions is 0, the file has 2097152 bytes, and both checks pass. The case then goes on as if an ordinary failed try had come before it.

The cancel test has a similar gap. One giveUp, 10 seconds after the start, serves both the wait for progress and the wait for CancelOk. Right after the second loop the test checks that less than 1 second has passed since the cancel, but never that CancelOk is true. If the first progress above 0 arrives after 9.9 seconds and the transfer then ignores the cancel, the second loop stops after about 0.1 seconds because giveUp has passed. The elapsed time is below 1 second, so the check passes although CancelOk is still false.

The first wait in that test is also checked too weakly. The loop waits for a last progress value above 0, but the assertion after it only requires that progress is not empty. A record that holds just the value 0 for 10 seconds gets through, and the cancel then comes before any reported part of the file. A download that fails early is not recognised either, because the loop does not look at polled.Ended().

The test that uses DownloadClient directly has a lifetime problem. The client is declared first, and mutex, events and done after it. Locals are destroyed in reverse order, so those three are gone before the client's destructor runs. The handlers capture them by reference and run on the client's own thread, and I know that this destructor stops a running transfer and waits for its thread. When the 20-second wait expires, ASSERT_TRUE(done) returns from the test while the transfer is still running, and a handler can lock a destroyed mutex. What should be a readable failure can become a crash.

All these waits have the same shape, so I put the loop into one helper, PollUntil, which returns whether the condition came to hold. It tests the condition, then the deadline, then runs the step and sleeps for 2 milliseconds. Because the condition is tested again before the deadline, an end brought by the last step still counts as an end. I mark it nodiscard, since ignoring this result is exactly the mistake I am fixing.

PollUntilEnded keeps its signature and its 30-second default, and it now expects the result to be true. The alternative is to return the bool and let each test check it, but Download sits in between and returns a Polled, so the result would have to travel through that record to every test. Reporting it inside the helper covers the callers at once. A non-fatal EXPECT is enough, because the caller's own checks still run and add detail.

For the cut try in the changed-file test I also expect exactly one failure. The helper already reports a hang, but this check states what the try has to be: an ended, failed transfer. The loop in PollUntilEnded stops as soon as one completion or failure has been recorded, so a count of 1 is the right expectation for a failed try.

In the cancel test I let the first wait stop on either progress above 0 or an early end, and then assert that the download has not ended. If the wait succeeds and the download has not ended, progress above 0 must have been seen, so this implies the old check for a non-empty list. A progress list of just 0 now fails after 10 seconds with its own message, and an early failure is reported at once instead of after the full limit.

The wait for CancelOk gets its own 10 seconds and has to succeed. In the example with progress at 9.9 seconds, a transfer that never stops now fails the assertion 10 seconds after the cancel. The check for less than 1 second stays and can now be trusted, since it is reached only when CancelOk is true. This wait must not call UpdateState, because the test later counts callbacks that were still queued, so I use the form of PollUntil without a step.

For the direct client test the fix is the order of declaration: mutex, events and done come first and the client after them. If the wait expires, the client is destroyed first and its thread has ended before the handlers' state goes away. I place the assertion on the wait before the test takes the lock. Returning with the lock held would also work, because that lock is declared last and released first, but asserting earlier leaves nothing to reason about.

That order is only safe if the destructor really ends the transfer and lets no handler run later, so I want a test that pins this down. It starts the download at rate=60000, where 307200 bytes need about 5 seconds, waits for the first progress event and destroys the client. The destructor must return within 1 second. That is generous, since the client checks the same stop signal for a cancel, which takes effect within 100 ms.

After the destructor returns, the new test records both handler counts and the bytes on disk, waits 200 milliseconds and compares them again. The part must be non-empty, shorter than the whole file and a prefix of it. I do not require a particular number of completion events, because whether a stop by the destructor raises one is a separate question; the test only requires that the count no longer changes. The counters are atomic and are declared before the client, following the same rule.

Two comments have to follow. The introduction says that one test listens to DownloadClient directly, which becomes two, and the remark that running out of time is not reported is no longer true. When every transfer ends in time, the existing tests behave as before, apart from the CancelOk wait sleeping 2 milliseconds between checks instead of 1. Only the expired waits change their outcome, and those are the cases that mislead a reader today.

@@ -1,8 +1,9 @@
 /*
  * Drives downloads from a local server process and compares the file left on disk with the bytes
  * served. Most tests go through Download(), which hooks a Polled record to a new DownloadManager,
- * starts the transfer and calls UpdateState until a callback reports the end. One test listens to
- * DownloadClient directly to see the byte counts of every event. Resuming rests on two things in
+ * starts the transfer and calls UpdateState until a callback reports the end; a wait that runs out
+ * of time fails the test. Two tests listen to DownloadClient directly, one to see the byte counts
+ * of every event and one to destroy it during its transfer. Resuming rests on two things in
  * the download folder, the partial file and the PartialRecord kept for it, so tests prepare or
  * remove these before a try. Query parameters on the address make the server delay, slow, stall or
  * cut its answer.
@@ -50,16 +51,33 @@
     manager.OnDownLoadFailed = [&polled](const std::string& e) { polled.failures.push_back(e); };
 }
 
+// Runs step every 2 ms until done() holds or limit has passed, and returns whether it came to
+// hold. done() is asked again after the last step, so an end which that step brings still counts.
+// The result must be checked: a wait that ran out of time has shown nothing.
+template <class Done, class Step>
+[[nodiscard]] bool PollUntil(Done done, std::chrono::milliseconds limit, Step step) {
+    const auto giveUp = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// For a state that another thread brings about, with nothing to run in the meantime.
+template <class Done>
+[[nodiscard]] bool PollUntil(Done done, std::chrono::milliseconds limit) {
+    return PollUntil(done, limit, [] {});
+}
+
 // Polls as the owner's frame update does; the owner stops at the first completion or failure.
 void PollUntilEnded(DownloadManager& manager, const Polled& polled, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    const auto giveUp = Clock::now() + limit;
-    // Running out of time is not reported here. The caller sees it as no completion and no
-    // failure, which is why the tests check both counts. Polled has no lock, so this loop counts
-    // on the callbacks running on the polling thread.
-    while (!polled.Ended() && Clock::now() < giveUp) {
-        manager.UpdateState();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Running out of time fails the test here, so that a hanging download cannot pass for one that
+    // merely did not complete. Polled has no lock, so this counts on the callbacks running on the
+    // polling thread.
+    EXPECT_TRUE(PollUntil([&] { return polled.Ended(); }, limit, [&] { manager.UpdateState(); }))
+        << "the download neither completed nor failed within " << limit.count() << " s";
 }
 
 // An empty part is a prefix too, so a test that needs bytes on disk must check the size as well.
@@ -159,10 +177,13 @@
     // No record is written beside this part, and it is still expected to be continued and not
     // started again.
     test::WriteBytes(Target(), Source().substr(0, 1000));
-    DownloadClient client(server.Url("/files/book.zip"), Target(), DownloadMode::Resumable, false);
+    // Declared before the client, so that they are destroyed after it: when the test gives up on a
+    // transfer that still runs, the handlers may be called until the client's destructor has
+    // waited for its thread.
     std::mutex mutex;
     std::vector<OnProgressChangedEvent> events;
     std::optional<OnDownloadCompletedEvent> done;
+    DownloadClient client(server.Url("/files/book.zip"), Target(), DownloadMode::Resumable, false);
     client.ProgressChangedEvent.Add(DownloadProgressChanged::Handle::Anonymous([&](const OnProgressChangedEvent& e) {
         // The handlers may run while the test thread polls for the end, so events and done are
         // touched only under the mutex.
@@ -174,12 +195,11 @@
         done = e;
     }));
     client.StartDownloadAsync();
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
     const auto ended = [&] {
         std::lock_guard lock(mutex);
         return done.has_value();
     };
-    while (!ended() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(PollUntil(ended, std::chrono::seconds(20))) << "no completion event within 20 s";
 
     std::lock_guard lock(mutex);
     ASSERT_TRUE(done);
@@ -204,6 +224,40 @@
     EXPECT_EQ(ReadBytes(Target()), Source());
 }
 
+TEST_F(DownloadE2E, AClientDestroyedDuringItsTransferStopsItAndCallsNoHandlerAfterwards) {
+    // Declared before the client, as everything its handlers touch has to be.
+    std::atomic<int> pieces{0};
+    std::atomic<int> ends{0};
+    std::optional<DownloadClient> client;
+    // At this rate the whole file takes about 5 seconds.
+    client.emplace(server.Url("/files/book.zip?rate=60000"), Target(), DownloadMode::Resumable, false);
+    client->ProgressChangedEvent.Add(
+        DownloadProgressChanged::Handle::Anonymous([&](const OnProgressChangedEvent&) { ++pieces; }));
+    client->DownloadCompletedEvent.Add(
+        DownloadCompleted::Handle::Anonymous([&](const OnDownloadCompletedEvent&) { ++ends; }));
+    client->StartDownloadAsync();
+    ASSERT_TRUE(PollUntil([&] { return pieces.load() > 0; }, std::chrono::seconds(10)))
+        << "no progress event within 10 s";
+    ASSERT_EQ(ends.load(), 0) << "the transfer ended before the client was destroyed";
+
+    const auto dropped = Clock::now();
+    client.reset();
+    EXPECT_LT(Clock::now() - dropped, std::chrono::seconds(1));
+
+    // The destructor has waited for the thread, so from here on neither the counts nor the file
+    // may change. Whether the stop itself raised a completion does not matter here.
+    const int piecesSeen = pieces.load();
+    const int endsSeen = ends.load();
+    const std::string part = ReadBytes(Target());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pieces.load(), piecesSeen);
+    EXPECT_EQ(ends.load(), endsSeen);
+    EXPECT_TRUE(ReadBytes(Target()) == part) << "the file changed after the client was gone";
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), kFileSize);
+    EXPECT_TRUE(IsPrefix(part, Source()));
+}
+
 struct FailureCase {
     const char* path;
     const char* failure;  // a part of the failure text
@@ -280,20 +334,23 @@
     Polled polled;
     Watch(manager, polled);
     manager.DownloadFileAsync(server.Url("/files/book.zip?rate=60000"), Folder(), DownloadMode::Resumable, "", false);
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
     // Waits for progress above 0, so that the cancel comes when part of the file has arrived. The
-    // slowed rate keeps the transfer from finishing first.
-    while ((polled.progress.empty() || polled.progress.back() == 0) && Clock::now() < giveUp) {
-        manager.UpdateState();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(polled.progress.empty());
+    // slowed rate keeps the transfer from finishing first. An early end stops the wait too, and is
+    // then reported as what it is.
+    const auto partArrived = [&] { return !polled.progress.empty() && polled.progress.back() > 0; };
+    ASSERT_TRUE(PollUntil([&] { return partArrived() || polled.Ended(); }, std::chrono::seconds(10),
+                          [&] { manager.UpdateState(); }))
+        << "no progress above 0 within 10 s";
+    ASSERT_FALSE(polled.Ended()) << "the transfer ended before the cancel";
 
     manager.CancleDownload();
     const auto cancelled = Clock::now();
     // Cancelling only asks for the end; CancelOk turns true later, once the transfer has stopped.
     EXPECT_FALSE(manager.CancelOk()) << "the transfer is still running";
-    while (!manager.CancelOk() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This wait has a limit of its own, however long the first progress took, and it must succeed:
+    // the time check below says nothing about a transfer that never stopped.
+    ASSERT_TRUE(PollUntil([&] { return manager.CancelOk(); }, std::chrono::seconds(10)))
+        << "the transfer did not stop within 10 s of the cancel";
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(1));
     EXPECT_TRUE(manager.GetCancellationStatus());
     // UpdateState has not been called since the cancel, so anything still queued would come out in
@@ -394,7 +451,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Folder());
-        EXPECT_EQ(Download("/files/big.bin" + cutAt).completions, 0);
+        // The cut has to end the first try in a failure; no completion alone would also fit a try
+        // that still hangs.
+        const Polled cutShort = Download("/files/big.bin" + cutAt);
+        EXPECT_EQ(cutShort.completions, 0);
+        EXPECT_EQ(cutShort.failures.size(), 1u);
         ASSERT_EQ(fs::file_size(BigTarget()), 2u << 20);
         // Without the record, the next try knows only the length of the part, 2097152 bytes, which
         // lies beyond the end of the new 1048576-byte file.
